The rule that the last of several entries with the same path wins is written twice, in two different forms: once in winning_files() and once in plan_unpack(). The manifest relies on the first and unpacking on the second, so a change to only one would make them disagree about which entry a file comes from. winning_files() also works out the key of every file path twice. Please rewrite the planning code so that both functions share one statement of the rule and winning_files() computes each file's key once. The results of both functions must stay exactly as they are.

Two functions here answer the same question: when several entries lead to one file, which of them counts? winning_files() answers it from the directory records, and plan_unpack() answers it while it builds the list of files to unpack. Both say that the last entry wins, but each has its own bookkeeping for it. I want that rule to exist once, because the two answers describe the same files on disk.

In winning_files(), the map called last goes from a file's key to its position in the directory, and every file entry overwrites the position stored under its key. A second loop then computes path_key() again for each remembered path and keeps the entry only if the stored position is still its own. The losing entries are never identified at the moment they lose. They are found afterwards, by a comparison that needs the key a second time.

In plan_unpack(), the same rule looks different. last_writer maps a key to a position in plan.files, a find() looks for an earlier writer, that earlier PlannedFile gets superseded set to true, and then the position is overwritten. Here the loser is identified at once. The difference between the two functions is therefore only in what happens to the loser and in what the position counts, not in how the winner is chosen.

The agreement matters because the manifest and the delta update use winning_files(), while unpacking uses plan_unpack(). If somebody later refines the rule in one function and overlooks the other, the manifest can attribute a file to an entry other than the one that was written. Nothing in the present structure warns about that, since the two pieces of code do not even resemble each other.

The simplest idea would be to let plan_unpack() call winning_files(). That does not work, because plan_unpack() drops an entry whose data cannot be located before it looks at earlier writers, so such an entry never displaces one that can be written. winning_files() has no archive to read and cannot know this. plan_unpack() also keeps the superseded entries in its list, whereas winning_files() leaves the losers out. The sets of entries going in and the results coming out both differ, so only the decision itself can be shared.

I therefore put the decision into a small local class, LastWriters, with a record() operation. It takes a key and a position, makes that position the winner, and returns the position it displaces, or nothing when the key is new. Each caller then treats the loser in its own way: winning_files() resets the loser's stored path, and plan_unpack() marks the loser as superseded. The position means whatever the caller counts, which is the directory index in one case and the index in plan.files in the other.

For record() I use try_emplace followed by std::exchange. If the key is new, the position is stored and std::nullopt comes back. If it already exists, the old position is returned and the new one takes its place in the same step. This needs one search of the map, where the present code in plan_unpack() searches once with find() and again with the subscript. std::exchange comes from the utility header, which I include in place of set, since the planning code works with maps and has no use for a std::set.

Take a directory with three usable file entries: "a.txt", "b.txt" and "a.txt" again. Today the first loop of winning_files() leaves last with 2 for "a.txt" and 1 for "b.txt". The second loop computes three more keys, rejects position 0 because the stored value is 2, and returns positions 1 and 2. That makes six calls of path_key() for three files. With record(), the third entry gets 0 back, the path at position 0 is reset, and the second loop returns positions 1 and 2 after three calls.

The same three entries in plan_unpack(), assuming that the data of each can be located, give three planned files, and the one at position 0 has superseded set. That is the result both before and after. If the data of the last "a.txt" cannot be located, the loop continues before it reaches record(), so the first "a.txt" stays the writer and is not superseded. The comment about that order remains correct, and I keep the check exactly where it is.

A path that occurs more than twice deserves a thought, because the losers are now handled one at a time. With "a.txt" at positions 0, 1 and 2, the second call of record() returns 0 and the third returns 1. Both losers are dealt with, and only position 2 keeps its path. No position can be displaced twice, because the map holds a single current winner per key and each position is recorded once. Resetting a path in winning_files() can therefore never hit the entry that wins in the end.

The folder bookkeeping in plan_unpack() is also spread out: a map at the top, a lambda that fills it, a clash check against it and a final loop that relies on its sort order. The comment about parents sorting before children stands far from the declaration it depends on. I gather these into a second local class, FolderSet, so that the map, the reason for stopping at a known folder and the ordering guarantee stand together. Its walk up the parents is the same loop as in the lambda, so the same folders are collected.

The clash check then becomes a question to LastWriters: does any recorded file key also belong to a folder? For the entries "a" and "a/b", the key "a" is recorded as a file, and "a" is added as the parent folder of "a/b", so needs_entry_order becomes true as it does today. For "a/b" alone the file key is "a/b" and the only folder is "a", so it stays false. std::any_of stops at the first clash, while the present loop goes on and sets the same flag again, which makes no difference to the result.

I keep std::map for both classes. The folders need the sorted order, because plan.folders promises parents before children. The file keys do not need it, but a different container would be a separate decision that this rewrite does not require. I also leave the streaming unpacker alone. It keeps winner maps of its own and compares local header offsets rather than positions, so whether it could share this rule still has to be checked separately.

Tests should pin the results rather than the helper classes, which are local to this file. For winning_files(), I would use a path that occurs three times with another file in between, and check both the indices and their order. For plan_unpack(), an archive in memory can cover a repeated path, a repeated path whose last entry has no locatable data, and the pair "a" and "a/b". A useful further check is that, for an archive whose entries can all be located, the planned files without superseded have the same indices as winning_files() returns.

@@ -3,13 +3,13 @@
  * written. safe_relative_path() refuses names that could lead elsewhere, classify_entry() builds
  * on it to give an entry its role, and path_key() makes paths comparable. winning_files() works
  * from the directory records alone, while plan_unpack() also reads the archive to locate each
- * entry's data.
+ * entry's data. Both leave it to LastWriters to decide between entries with the same path.
  */
 #include "unpack/plan.hpp"
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "platform/path_text.hpp"
 #include "zip/methods.hpp"
@@ -18,6 +18,52 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The folders that planned entries name or need, relative to the install folder.
+class FolderSet {
+public:
+    // Stops at the first folder already known, because its parents were added along with it.
+    void add_with_parents(std::filesystem::path relative) {
+        for (; !relative.empty(); relative = relative.parent_path())
+            if (!by_key_.emplace(path_key(relative), relative).second) break;
+    }
+
+    bool contains(const std::string& key) const { return by_key_.count(key) != 0; }
+
+    // The folders below dest, parents before children: a map keeps keys sorted, and a parent's
+    // key sorts before its children's.
+    std::vector<std::filesystem::path> below(const std::filesystem::path& dest) const {
+        std::vector<std::filesystem::path> folders;
+        folders.reserve(by_key_.size());
+        for (const auto& [key, relative] : by_key_) folders.push_back(dest / relative);
+        return folders;
+    }
+
+private:
+    std::map<std::string, std::filesystem::path> by_key_;  // key -> relative path
+};
+
+// Decides between entries that write the same file: the last one recorded wins. What a position
+// counts is up to the caller, who also decides what becomes of a displaced entry.
+class LastWriters {
+public:
+    // Makes position the winner for key and returns the position it displaces; nothing when no
+    // earlier entry writes that file.
+    std::optional<std::size_t> record(std::string key, std::size_t position) {
+        const auto [it, added] = winner_.try_emplace(std::move(key), position);
+        if (added) return std::nullopt;
+        return std::exchange(it->second, position);
+    }
+
+    // Whether some recorded file has the path of one of the folders.
+    bool clash_with(const FolderSet& folders) const {
+        return std::any_of(winner_.begin(), winner_.end(),
+                           [&](const auto& file) { return folders.contains(file.first); });
+    }
+
+private:
+    std::map<std::string, std::size_t> winner_;  // file key -> position
+};
 
 }  // namespace
 
@@ -75,32 +121,28 @@
 }
 
 std::vector<WinningFile> winning_files(const std::vector<ZipEntry>& directory) {
-    std::map<std::string, std::size_t> last;  // file key -> position in the directory
+    LastWriters writers;  // positions in the directory
     std::vector<std::optional<std::filesystem::path>> files(directory.size());
     for (std::size_t i = 0; i < directory.size(); ++i) {
         EntryTarget target = classify_entry(directory[i]);
         if (target.role != EntryTarget::Role::File) continue;
-        // Overwriting the position leaves the last entry of each path here; the second loop keeps
-        // only the entries whose position still stands.
-        last[path_key(target.relative)] = i;
+        // A displaced entry gives up its path, so the entries that still have one after this loop
+        // are the winners.
+        if (const auto earlier = writers.record(path_key(target.relative), i))
+            files[*earlier].reset();
         files[i] = std::move(target.relative);
     }
     std::vector<WinningFile> winners;
     for (std::size_t i = 0; i < directory.size(); ++i)
-        if (files[i] && last[path_key(*files[i])] == i) winners.push_back({i, std::move(*files[i])});
+        if (files[i]) winners.push_back({i, std::move(*files[i])});
     return winners;
 }
 
 UnpackPlan plan_unpack(const ArchiveSource& source, const std::vector<ZipEntry>& entries,
                        const std::filesystem::path& dest) {
     UnpackPlan plan;
-    std::map<std::string, std::filesystem::path> folders;  // key -> relative path
-    std::map<std::string, std::size_t> last_writer;        // key -> position in plan.files
-    // Stops at the first folder already known, because its parents were added along with it.
-    auto add_folder_and_parents = [&](std::filesystem::path relative) {
-        for (; !relative.empty(); relative = relative.parent_path())
-            if (!folders.emplace(path_key(relative), relative).second) break;
-    };
+    FolderSet folders;
+    LastWriters writers;  // positions in plan.files
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ZipEntry& entry = entries[i];
@@ -111,23 +153,20 @@
         // displaces an earlier one that can be written.
         if (!data_offset) continue;
         if (target.role == EntryTarget::Role::Folder) {
-            add_folder_and_parents(target.relative);
+            folders.add_with_parents(std::move(target.relative));
             continue;
         }
-        add_folder_and_parents(target.relative.parent_path());
-        const std::string key = path_key(target.relative);
-        if (auto earlier = last_writer.find(key); earlier != last_writer.end())
-            plan.files[earlier->second].superseded = true;
-        last_writer[key] = plan.files.size();
+        folders.add_with_parents(target.relative.parent_path());
+        // The position is the one that the push_back below fills.
+        if (const auto earlier = writers.record(path_key(target.relative), plan.files.size()))
+            plan.files[*earlier].superseded = true;
         plan.files.push_back({i, &entry, *data_offset, dest / target.relative, false});
     }
 
     // Entries "a" and "a/b" clash this way: "a" is a file's key and also the parent folder of
     // "a/b".
-    for (const auto& [key, ignored] : last_writer)
-        if (folders.count(key)) plan.needs_entry_order = true;
-    // A map keeps keys sorted, and a parent's key sorts before its children's.
-    for (const auto& [key, relative] : folders) plan.folders.push_back(dest / relative);
+    plan.needs_entry_order = writers.clash_with(folders);
+    plan.folders = folders.below(dest);
     return plan;
 }
 
